The synthetic scene tests look at whole, upright frames. A renderer that took a window from the wrong part of the array, flipped a frame about the wrong axis or ignored the sub-sampling step would still pass them. I want tests for where a window lies, for horizontal, vertical and combined mirroring, and for the spacing of sub-sampled read-out. The 8-bit form of the synthetic scene and of the ramp needs checking too, as does the frame counter pattern. The moving target test should also show that most of the picture stays put and that an earlier time brings back its frame.

The request helper describes a whole frame with a fixed signal scale, black level and noise, and its comment says that each test overrides single fields. That suits tests of noise and exposure. It leaves the geometry of a request, meaning the origin, the step and the two mirror flags, at the defaults of `RenderRequest`. Those fields decide which array pixel lands in which sample, and a simulated camera depends on them whenever a driver sets a window or a mirror.

An error there is easy to make and hard to notice. A window rendered from the corner of the array still has texture, noise and a plausible mean. A flip that works about the array instead of the window still looks like a scene. So the new cases have to compare samples by position, not by statistics.

The natural reference is another render from the same scene. I considered computing the expected sample from `RadianceAt`, but the test would then repeat the exposure arithmetic, the column offsets and the clamping. It would also have to account for the target. Comparing a window with a render of the full array leaves all of that to the renderer and asks just whether the positions agree.

Noise gets in the way of such a comparison, because two frames of different shape probably draw it differently. The quiet window request therefore sets `noiseSigma` to 0.001, and the comparison accepts a difference of one count. It returns the share of samples that match, and each geometry case wants more than 95 percent. The remaining 5 percent is slack for the edges of the moving target, where rounding could differ between two views. A misplaced view should fall far below that share, because the scene has detail between neighbouring pixels as well as over long distances.

For the window, take the first sample of the 320 × 256 request at array column 128, row 96. In a 640-wide reference it must match index 96 × 640 + 128, which is 61568. A renderer that ignored the origin would return the sample at index 0 instead. I also compare the window with the top-left corner of the array and expect fewer than half of the samples to match. That second check shows that the comparison can tell two parts of this scene apart, so the first one is not passing on a flat picture.

For mirroring I compare against the same window unmirrored. With the horizontal flag, sample 0 must match sample 319 of the plain window. With the vertical flag, it must match the start of row 255. With both flags, it must match the last sample. Using a window that is not centred in the array matters here: a full frame could not distinguish a flip about the window from a flip about the array, and this window can. The three combinations run on one scene object, so a renderer that kept a prepared picture from the previous flags would fail as well.

Sub-sampling needs more care. `RenderRequest` documents a step of 2 for both sub-sampled and binned read-out, so I do not want the test to decide whether a sample is one pixel or a mixture of its neighbours. Comparing a stepped frame with every second pixel of a full one would decide exactly that. Two stepped frames compared with each other avoid the question and still fix the spacing.

The first stepped frame is 320 × 256 from the array origin, so it spans the 640 × 512 array. The second is 160 × 128 and starts at array column 128, row 96. At two array pixels per sample, its first sample must match column 64, row 48 of the first frame, which is index 48 × 320 + 64, or 15424. If the step were ignored, the first frame would hold array column 64 at that place while the second began at column 128, and the share would collapse. The case therefore also establishes that the origin counts array pixels and not output samples.

The 8-bit path is a separate entry point, so it deserves a check on the synthetic scene and not just on a uniform level. The documented meaning is the top eight of the twelve bits. For one request, each narrow sample must then equal the wide sample shifted right by four, with the normal noise present, because the frame index selects the noise and is the same for both calls. I count the mismatches and expect zero, which gives one clear failure instead of hundreds of thousands of messages.

The ramp already has three exact wide values, and the narrow buffer is at hand, so the same three positions serve for the narrow ramp. The first is 0 and the last of row 0 is 4095 >> 4, which is 255. Index 250 holds 2068 in the wide form, so the narrow form must hold 129. These values also cover the shift on something other than a constant.

The counter pattern is described as the ramp with the frame counter stamped into the first and last rows. How the number is laid out in those rows is not something I should fix from the test side without a documented format. I compare frame indices 1 and 2 instead: rows 0 and 2 of a three-row frame must differ between the two, and row 1 must be the same in both and equal to the plain ramp. That catches a missing stamp, a stamp in just one of the two rows, and a stamp that spills into the picture.

The moving target test currently ends with `EXPECT_NE(early, late)`, which a renderer that changed the whole picture with time would also satisfy. I keep that check and add two. More than half of the samples must stay within one count between time 0 and 2000 ms. This is a loose bound for what is described as a small target, but I do not want to fix its size. Rendering time 0 again must also give exactly the early frame, so the position depends on the requested time and not on the order of calls.

A few small things follow from this. The helper comment has to change, since the new cases override several fields at once, and it should name the fields that keep their defaults. The pattern checks use `std::all_of`, and the counter case needs `std::equal`, so `<algorithm>` should be included directly. The same goes for `<cstdlib>`, because the matching helper takes `std::abs` of an integer difference, and for `<vector>`, which the helpers name in their signatures.

I leave some combinations open on purpose. How a mirror flag affects the test patterns is not documented clearly enough to pin, and the exact pixel phase of a mirrored, sub-sampled frame is likewise a choice that I would confirm in the renderer first. Nothing outside the tests has to change, and the renderer should probably satisfy these expectations already, because they follow from what its interface promises.

@@ -4,14 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numeric>
+#include <vector>
 
 namespace korvix::sim {
 namespace {
 
 // A whole-frame request with signal scale 0.7, black level 60 and noise sigma 1.5. Each test
-// overrides single fields; frameIndex and timeMs keep RenderRequest's own values.
+// overrides the fields it needs; the origin, step, mirror flags, frameIndex and timeMs keep
+// RenderRequest's own values.
 RenderRequest FullFrame(uint32_t width, uint32_t height) {
     RenderRequest request;
     request.width = width;
@@ -28,6 +32,30 @@
     std::vector<uint16_t> out(static_cast<size_t>(request.width) * request.height);
     scene.RenderWide(request, out);
     return out;
+}
+
+// A 320 × 256 window that starts at array column 128, row 96, with almost no noise.
+RenderRequest QuietWindow() {
+    RenderRequest request = FullFrame(320, 256);
+    request.originX = 128;
+    request.originY = 96;
+    request.noiseSigma = 0.001;
+    return request;
+}
+
+// Two frames show the same view when more than this share of their samples match. The rest is
+// slack for the edges of the moving target.
+constexpr double kSameView = 0.95;
+
+// The share of the frame's samples that lie within one count of reference[indexOf(x, y)].
+template <typename IndexOf>
+double MatchingShare(const std::vector<uint16_t> &frame, size_t width,
+                     const std::vector<uint16_t> &reference, IndexOf indexOf) {
+    size_t matching = 0;
+    for (size_t i = 0; i < frame.size(); ++i) {
+        matching += std::abs(frame[i] - reference[indexOf(i % width, i / width)]) <= 1;
+    }
+    return static_cast<double>(matching) / frame.size();
 }
 
 double Mean(const std::vector<uint16_t> &samples) {
@@ -123,6 +151,72 @@
     EXPECT_GT(coarse / n, 3 * fine / n);
 }
 
+TEST(SimSyntheticScene, NarrowFrameKeepsTheTopEightBitsOfTheWideOne) {
+    SyntheticScene scene(640, 512, 1);
+    const RenderRequest request = FullFrame(640, 512);
+    const auto wide = Render(scene, request);
+    std::vector<uint8_t> narrow(wide.size());
+    scene.RenderNarrow(request, narrow);
+    size_t wrong = 0;
+    for (size_t i = 0; i < wide.size(); ++i) wrong += narrow[i] != wide[i] >> 4;
+    EXPECT_EQ(wrong, 0u);
+}
+
+TEST(SimSyntheticScene, WindowShowsItsOwnPartOfTheArray) {
+    SyntheticScene scene(640, 512, 1);
+    RenderRequest request = FullFrame(640, 512);
+    request.noiseSigma = 0.001;
+    const auto array = Render(scene, request);
+    const auto window = Render(scene, QuietWindow());
+    const double placed = MatchingShare(
+        window, 320, array, [](size_t x, size_t y) { return (y + 96) * 640 + x + 128; });
+    EXPECT_GT(placed, kSameView);
+    // The top-left corner of the array is a different view.
+    const double corner =
+        MatchingShare(window, 320, array, [](size_t x, size_t y) { return y * 640 + x; });
+    EXPECT_LT(corner, 0.5);
+}
+
+TEST(SimSyntheticScene, MirroringFlipsTheWindowInPlace) {
+    SyntheticScene scene(640, 512, 1);
+    RenderRequest request = QuietWindow();
+    const auto plain = Render(scene, request);
+    request.mirrorH = true;
+    const auto across = Render(scene, request);
+    request.mirrorV = true;
+    const auto both = Render(scene, request);
+    request.mirrorH = false;
+    const auto down = Render(scene, request);
+    EXPECT_GT(
+        MatchingShare(across, 320, plain, [](size_t x, size_t y) { return y * 320 + 319 - x; }),
+        kSameView);
+    EXPECT_GT(
+        MatchingShare(down, 320, plain, [](size_t x, size_t y) { return (255 - y) * 320 + x; }),
+        kSameView);
+    // Both flips together reverse the order of the samples.
+    EXPECT_GT(MatchingShare(both, 320, plain,
+                            [](size_t x, size_t y) { return (255 - y) * 320 + 319 - x; }),
+              kSameView);
+}
+
+TEST(SimSyntheticScene, StepSpacesSamplesTwoArrayPixelsApart) {
+    SyntheticScene scene(640, 512, 1);
+    RenderRequest request = QuietWindow();
+    request.step = 2;
+    request.originX = 0;
+    request.originY = 0;
+    const auto whole = Render(scene, request);
+    request.width = 160;
+    request.height = 128;
+    request.originX = 128;
+    request.originY = 96;
+    const auto part = Render(scene, request);
+    // The origin counts array pixels, so column 128, row 96 is sample 64 of row 48.
+    EXPECT_GT(MatchingShare(part, 160, whole,
+                            [](size_t x, size_t y) { return (y + 48) * 320 + x + 64; }),
+              kSameView);
+}
+
 TEST(SimSyntheticScene, TargetMovesWithTime) {
     SyntheticScene scene(640, 512, 1);
     RenderRequest request = FullFrame(640, 512);
@@ -132,6 +226,10 @@
     request.timeMs = 2000;
     const auto late = Render(scene, request);
     EXPECT_NE(early, late);
+    // The scene behind the target stays, and the time alone places the target.
+    EXPECT_GT(MatchingShare(late, 640, early, [](size_t x, size_t y) { return y * 640 + x; }), 0.5);
+    request.timeMs = 0;
+    EXPECT_EQ(Render(scene, request), early);
 }
 
 TEST(SimSyntheticScene, PatternsAreExactInBothSampleWidths) {
@@ -155,6 +253,10 @@
     // The ramp runs 0 to 4095 across 100 columns as x × 4095 / 99. Index 250 is row 2, column 50,
     // which gives 204750 / 99 = 2068 in integer division.
     EXPECT_EQ(wide[250], 50 * 4095 / 99);
+    scene.RenderNarrow(request, narrow);
+    EXPECT_EQ(narrow[0], 0);
+    EXPECT_EQ(narrow[99], 255);
+    EXPECT_EQ(narrow[250], 2068 >> 4);
 
     // The 2 × 2 image repeats in both directions: column x takes image column x % 2, and row y
     // takes image row y % 2.
@@ -166,5 +268,23 @@
     EXPECT_EQ(wide[200], 1);  // tiled down
 }
 
+TEST(SimSyntheticScene, CounterPatternStampsTheFirstAndLastRows) {
+    SyntheticScene scene(640, 512, 1);
+    RenderRequest request = FullFrame(100, 3);
+    scene.SetPattern(SceneKind::Ramp);
+    const auto ramp = Render(scene, request);
+    scene.SetPattern(SceneKind::Counter);
+    request.frameIndex = 1;
+    const auto first = Render(scene, request);
+    request.frameIndex = 2;
+    const auto second = Render(scene, request);
+    // Rows 0 and 2 carry the counter; row 1 between them is the plain ramp.
+    for (size_t y = 0; y < 3; ++y) {
+        const uint16_t *row = first.data() + y * 100;
+        EXPECT_EQ(std::equal(row, row + 100, second.data() + y * 100), y == 1) << "row " << y;
+    }
+    EXPECT_TRUE(std::equal(first.data() + 100, first.data() + 200, ramp.data() + 100));
+}
+
 }  // namespace
 }  // namespace korvix::sim
